The text lookup tests set a language source and switch it, but they don't check what happens once it is cleared. Pin down that texts and formatted texts return to English then, because a leftover source would leak one test's language into later ones.

SetLanguageSource is documented to fall back to English after it receives an empty function. The present checks do not reach that transition. The lookup test ends with the source returning es and "str_confirm" giving "Aceptar". The format test ends under the ko source with "2h 동안 {1} 벌었어요". An implementation that ignored an empty function and kept the old callback would satisfy both endings.

This matters because the source is shared state and the lambda in the lookup test captures the local variable language by reference. If clearing failed, that callback would outlive the variable, and the next lookup would read a dead reference. The fixture probably relies on clearing between tests, so I want the behaviour checked directly and not just assumed. I do it inside the two existing tests because each already has a source in place, which a separate test would have to rebuild. I pass nullptr, which becomes an empty std::function.

After clearing, I check CurrentLanguage as well as the text. "OK" alone is weaker evidence, since a language without its own column also reads the en column. I then change language to ko and look up "str_confirm" again: it must still give "OK", whereas a retained callback would give "확인". Finally, I set the source again and expect "확인", so that clearing is shown not to block a later source.

GetFormat needs its own check because it is a separate entry point that should follow the same current language. With "2h" and 7, the ko source gives "2h 동안 7 벌었어요", while the cleared source must give "You earned 7 in 2h". With only "2h", the English text must keep its unfilled placeholder, giving "You earned {1} in 2h". That case also shows that the English text places its arguments in the opposite order. The existing expectations stay as they are, and no production code has to change.

@@ -79,6 +79,16 @@
   // again.
   language = Config::Language::es;
   EXPECT_EQ(LocalizeExtention::GetString(Texts(), "str_confirm"), "Aceptar");
+  // Clearing the source brings English back. TearDown depends on it: a source that stayed set
+  // would still refer to the local variable after the test.
+  LocalizeExtention::SetLanguageSource(nullptr);
+  EXPECT_EQ(LocalizeExtention::CurrentLanguage(), Config::Language::en);
+  EXPECT_EQ(LocalizeExtention::GetString(Texts(), "str_confirm"), "OK");
+  // The variable has no effect now, until a source that reads it is set again.
+  language = Config::Language::ko;
+  EXPECT_EQ(LocalizeExtention::GetString(Texts(), "str_confirm"), "OK");
+  LocalizeExtention::SetLanguageSource([&language] { return language; });
+  EXPECT_EQ(LocalizeExtention::GetString(Texts(), "str_confirm"), "확인");
 }
 
 TEST_F(TextLookup, FormatFillsPlaceholdersOfTheLanguage) {
@@ -95,6 +105,13 @@
   // Too few arguments leave the rest of the placeholders as written.
   EXPECT_EQ(LocalizeExtention::GetFormat(Texts(), "str_offline_desc", "2h"),
             "2h 동안 {1} 벌었어요");
+  // With the source cleared, the same key and arguments fill the English text, which has its
+  // placeholders in the opposite order.
+  LocalizeExtention::SetLanguageSource(nullptr);
+  EXPECT_EQ(LocalizeExtention::GetFormat(Texts(), "str_offline_desc", "2h", 7),
+            "You earned 7 in 2h");
+  EXPECT_EQ(LocalizeExtention::GetFormat(Texts(), "str_offline_desc", "2h"),
+            "You earned {1} in 2h");
 }
 
 // Texts come from data: whatever they hold, filling them never throws and never reads
